Built-in functions answer to one name each, so common spellings in formulas are unknown: `cot`, `acot`, `coth` and `acoth`, and the inverse functions written with `arc` or `ar`, such as `arcsin`, `arccotan`, `arsinh` or `arcsinh`. Users who type these get no built-in, although the function exists under another name.

Please make these spellings, in any letter case, lead to the existing trigonometric and hyperbolic built-ins. They then count as built-in names. The existing names, the name that each built-in reports and the number of built-ins must stay as they are. A clash between names should fail the build.

Today a built-in is reachable by exactly one name. `builtinNamed` packs the name it is given, probes `kNames` from the slot that `slotOf` chooses, and returns `static_cast<Builtin>(found)` when the packed words match. The index is filled from `kFunctions[i].name` alone, so the only names that can match are the ones written in the rows. The cast works because a row's index is also its id.

That leaves out spellings that people use every day. The enumeration calls the cotangent `cotan` and the inverse sine `asin`, while many textbooks and other tools write `cot` and `arcsin`. The inverse hyperbolic functions are worse off, because both the `ar` and the `arc` prefix are in common use. None of these needs new mathematics. The functions exist, and only the road from the name to the row is missing.

Take `arcsin` as an example. Under the present lines it has six characters, so it passes the length test and is packed. The probe then meets no equal pair of words, reaches an empty slot, and `builtinNamed` returns `Builtin::none`. With the aliases in the index, the same probe finds an entry whose id is `Builtin::asin` and returns that. `ArcSin` behaves the same way, because names are packed in lower case before they are compared.

The obvious shortcut is to add more rows to `kFunctions`, but it does not work. The comment under the table says that `builtinFunction` indexes it by id with no search, and `rowsStandAtTheirIds` rejects a row that is not at its id. A second row for `asin` would therefore need its own enumerator, and then `asin` and `arcsin` would be two different built-ins. Code that compares ids would treat them differently, and `builtinCount` would grow.

I prefer a separate table, `kAliases`, that holds pairs of a name and an existing id. An alias carries no shape, angle role, argument bounds or function pointer, so it cannot drift away from the row it stands for. The arc spellings automatically share whatever treatment of degrees and radians the original row has. `CallName` is the small type for such a pair, and `callName` presents the rows and the aliases as one numbering, with the rows first at their own ids.

The index has to change a little, since an entry's position no longer equals its id once aliases follow the rows. I give `NameIndex` a parallel `ids` array and have `makeNameIndex` fill it next to `names`. The alternative is to branch in the lookup on whether the index lies below `kFunctionCount`, but an array load is simpler and treats both kinds of name alike. Entry 0 is never written, so it keeps its zero value, which is `Builtin::none`. A failed search can return index 0 and read the right answer from the same array.

Slots are one byte wide, which limits the numbering to 256 entries, counting index 0. Today the cast to `std::uint8_t` would truncate a larger index without any complaint. With 25 aliases joining the rows the total still fits comfortably, but the table now has two ways to grow. A `static_assert` on `kNameCount` makes that limit explicit. The same bound guarantees that at least half of the 512 slots stay empty, so the probe loop still ends.

An alias table also invites clashes. If someone gives an alias the name of a row, or lists the same alias twice, the construction loop stores both entries. A search then always stops at the one that was stored first, and the other is dead without anyone noticing. I want the build to refuse that, because the mistake would otherwise appear as a formula that quietly calls the wrong function.

The cheapest way to detect a clash is to use the search itself. I move the probe loop out of `builtinNamed` into a constexpr function, `indexOfName`, and then ask at compile time that every stored name finds its own index. A duplicate finds the earlier index instead, and the assertion fails. This also proves that each stored name is reachable with the same loop that lookups run, which a plain pairwise comparison would not show. It compares packed words, so a clash that differs only in letter case is caught as well.

Length needs a check of its own. `PackedName` has room for sixteen bytes, and `builtinNamed` turns away empty names and names longer than `kLongestName`. A longer alias would be stored but could never be called. `namesFit` therefore requires between 1 and 16 characters for every callable name, and it also refuses an alias that leads to `Builtin::none`. The longest alias that I add, `arccotanh`, has nine characters.

That alias is a useful second example because it needs both words. The first eight bytes of `arccotanh` are exactly `arccotan`, so the two names have the same `low` word. They differ in `high`, which is 0 for `arccotan` and 0x68, the letter `h`, for `arccotanh`. Today both give `Builtin::none`. Afterwards the first gives `Builtin::acotan` and the second gives `Builtin::acotanh`, since the comparison covers both words.

Callers notice one thing beyond the successful lookup: the new spellings become built-in names. `MXFunctionEvaluator` tests a name with `builtinNamed(name) != Builtin::none`, so a function of the user's own called `cot` or `arcsin` is now treated there as sharing a built-in's name. That follows directly from the wish, and it is why I keep the list to the cotangent and inverse families and leave out general words such as `mean`, which users are more likely to have claimed for themselves.

The reported name is a separate matter. `builtinFunction` still returns the row, so its `name` is `asin` even when the call was written `arcsin`. `TreeBuilder` and `OperatorTable` already compare the given name with the row's name, which they need because lookups ignore case, so a spelling that differs from the row is not a new situation for them. `builtinCount` keeps returning `kFunctionCount - 1`, so the loop over ids in `MXFunctionEvaluator` visits the same built-ins as before.

A test should look up each alias in lower case and at least a few in mixed case, and compare the id with that of the original name. It should check that `builtinFunction(builtinNamed("arcsin")).name` is `asin`, and that near misses such as `arcsi` and `arccotanhh` still give `Builtin::none`. It is also worth evaluating `arcsin(1)` in degree mode to confirm that the result is converted like that of `asin(1)`. Clashing, empty and over-long aliases need no runtime test, because the assertions stop them at compile time.

@@ -2,7 +2,8 @@
  * Holds a compile-time table of the built-in functions, one row per Builtin in enum order. Each
  * row gives the name, the shape, the role of angles, the bounds on argument count, and either a
  * constant or a function pointer. builtinFunction indexes the table by id, and a static_assert
- * keeps every row at its id. Names are looked up case-insensitively: up to 16 bytes are packed
+ * keeps every row at its id. A second table lists aliases, further names that lead to the same
+ * rows, such as arcsin for asin. Names are looked up case-insensitively: up to 16 bytes are packed
  * into two lowercased 64-bit words, and an open-addressed table of 512 byte-sized slots, built at
  * compile time, is probed linearly. On little-endian machines packQuickly builds the packed words
  * with memcpy loads instead of a loop over the bytes.
@@ -194,6 +195,53 @@
 };
 constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
+// A name that a call can use, and the built-in that it stands for.
+struct CallName {
+  std::string_view name;
+  Builtin id;
+};
+
+// Further names of the rows above. An alias leads to its row and nothing more: builtinFunction
+// still gives the row's own name, and builtinCount leaves the aliases out.
+constexpr CallName kAliases[] = {
+    // The cotangent family by its shorter names.
+    {"cot", Builtin::cotan},
+    {"acot", Builtin::acotan},
+    {"coth", Builtin::cotanh},
+    {"acoth", Builtin::acotanh},
+    // The inverse trigonometric functions, written with arc.
+    {"arcsin", Builtin::asin},
+    {"arccos", Builtin::acos},
+    {"arctan", Builtin::atan},
+    {"arccsc", Builtin::acsc},
+    {"arcsec", Builtin::asec},
+    {"arccot", Builtin::acotan},
+    {"arccotan", Builtin::acotan},
+    // The inverse hyperbolic functions, written with ar.
+    {"arsinh", Builtin::asinh},
+    {"arcosh", Builtin::acosh},
+    {"artanh", Builtin::atanh},
+    {"arcsch", Builtin::acsch},
+    {"arsech", Builtin::asech},
+    {"arcoth", Builtin::acotanh},
+    {"arcotanh", Builtin::acotanh},
+    // The same functions, written with arc.
+    {"arcsinh", Builtin::asinh},
+    {"arccosh", Builtin::acosh},
+    {"arctanh", Builtin::atanh},
+    {"arccsch", Builtin::acsch},
+    {"arcsech", Builtin::asech},
+    {"arccoth", Builtin::acotanh},
+    {"arccotanh", Builtin::acotanh},
+};
+constexpr std::size_t kNameCount = kFunctionCount + std::size(kAliases);
+
+// All names in one numbering: first the rows, at their ids, then the aliases.
+constexpr CallName callName(std::size_t i) {
+  if (i < kFunctionCount) return {kFunctions[i].name, kFunctions[i].id};
+  return kAliases[i - kFunctionCount];
+}
+
 // builtinFunction indexes the table by id with no search; a row inserted out of enum order fails
 // the build here.
 constexpr bool rowsStandAtTheirIds() {
@@ -206,6 +254,19 @@
 
 // A name packed into two words, in lower case; longer names are no built-in's.
 constexpr std::size_t kLongestName = 16;
+
+// builtinNamed turns empty and over-long names away, so a name outside these bounds could never be
+// called; nor may an alias lead to the none row.
+constexpr bool namesFit() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    const CallName entry = callName(i);
+    if (entry.name.empty() || entry.name.size() > kLongestName) return false;
+    if (entry.id == Builtin::none) return false;
+  }
+  return true;
+}
+static_assert(namesFit());
+
 // Byte i of the lowercased name sits at bits 8*(i%8) of low for i < 8, and of high otherwise;
 // unused bytes stay 0. Example: "sin" gives low = 's' | 'i' << 8 | 'n' << 16 and high = 0.
 struct PackedName {
@@ -281,18 +342,26 @@
   return static_cast<std::size_t>(mixed >> 55) & (kSlots - 1);
 }
 
+// A slot is one byte wide, so every index must stay below 256.
+static_assert(kNameCount <= 256);
+
 struct NameIndex {
-  // A slot holds a row index, with 0 for empty, which is why row 0 is never stored.
+  // A slot holds an index in callName's numbering, with 0 for empty, which is why index 0 is never
+  // stored.
   std::array<std::uint8_t, kSlots> slots{};
-  std::array<PackedName, kFunctionCount> names{};
+  std::array<PackedName, kNameCount> names{};
+  // The built-in of each name. Entry 0 stays Builtin::none, the answer to a search without a match.
+  std::array<Builtin, kNameCount> ids{};
 };
 
 constexpr NameIndex makeNameIndex() {
   NameIndex index;
-  // Linear probing with wraparound. With far fewer rows than 512 slots, an empty slot always
-  // remains, so builtinNamed's probe loop ends.
-  for (std::size_t i = 1; i < kFunctionCount; ++i) {
-    index.names[i] = pack(kFunctions[i].name);
+  // Linear probing with wraparound. With far fewer names than 512 slots, an empty slot always
+  // remains, so indexOfName's probe loop ends.
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    const CallName entry = callName(i);
+    index.names[i] = pack(entry.name);
+    index.ids[i] = entry.id;
     std::size_t at = slotOf(index.names[i]);
     while (index.slots[at] != 0) at = (at + 1) & (kSlots - 1);
     index.slots[at] = static_cast<std::uint8_t>(i);
@@ -301,6 +370,26 @@
 }
 constexpr NameIndex kNames = makeNameIndex();
 
+// The index of a name in callName's numbering, or 0 when no built-in has it.
+constexpr std::size_t indexOfName(const PackedName& packed) noexcept {
+  // Both words are compared, so names that share a slot are told apart, and an empty slot ends the
+  // search.
+  for (std::size_t at = slotOf(packed);; at = (at + 1) & (kSlots - 1)) {
+    const std::size_t found = kNames.slots[at];
+    if (found == 0 || kNames.names[found] == packed) return found;
+  }
+}
+
+// Of two names that are equal but for case, a search reaches only the one stored first. The other
+// then finds a foreign index, and the build fails here.
+constexpr bool everyNameFindsItself() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    if (indexOfName(kNames.names[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(everyNameFindsItself());
+
 }  // namespace
 
 // No check: id must be a valid enumerator.
@@ -311,17 +400,10 @@
 Builtin builtinNamed(std::string_view name) noexcept {
   // Empty or over-long names return at once, without hashing.
   if (name.size() > kLongestName || name.empty()) return Builtin::none;
-  const PackedName packed = packQuickly(name);
-  // Both words are compared, so names that share a slot are told apart, and an empty slot ends the
-  // search.
-  for (std::size_t at = slotOf(packed);; at = (at + 1) & (kSlots - 1)) {
-    const std::uint8_t found = kNames.slots[at];
-    if (found == 0) return Builtin::none;
-    if (kNames.names[found] == packed) return static_cast<Builtin>(found);
-  }
-}
-
-// The none row is not counted.
+  return kNames.ids[indexOfName(packQuickly(name))];
+}
+
+// Neither the none row nor the aliases are counted.
 std::size_t builtinCount() noexcept { return kFunctionCount - 1; }
 
 }  // namespace tarnkit::detail
